In the column dialog, the option row's position is worked out separately from the elective rows above it, so the layout and the check for set C are stated twice and can drift apart. Derive each position from the row before, keeping the screen unchanged.

The dialog places sets A, B and C with the literals top + 4, top + 6 and top + 8, and it tests hasElectiveC to decide whether set C is asked at all. askOption then tests hasElectiveC again to choose between top + 10 and top + 8. The option's row is really just the next free row below the last elective set, but nothing in the code says so. Anyone who moves a set or changes the spacing has to correct the other literals and that conditional by hand, and a missed one would put the option on top of a set or leave a gap.

I want askElectiveSet to return the row for whatever comes after it, which is row + 2. The dialog then carries that value from one set to the next and hands it to askOption, so the spacing is written once and hasElectiveC is tested once. A loop over the three sets would also remove the literals, but set C is conditional and has its own pause when it is absent, so the loop would need a special case inside it. Returning the row leaves the sequence of questions readable.

With hasElectiveC equal to 1, the present code puts the sets on rows 5, 7 and 9 and the option on row 11. The new code starts at top + 4, which is 5, and reaches 7, 9 and 11 by steps of two. With hasElectiveC equal to 0, the sets stand on rows 5 and 7 and the option on row 9 in the present code. In the new code the else branch leaves row at 9, so the option lands there too.

The pause(10) for a missing set C has to stay, and so does the one for a missing option, because both are part of the dialog's pacing. The remark about the option moving up belongs in the else branch now, since that is where it happens. A test should pin down the option's row with and without set C, along with the order of the questions.

@@ -40,16 +40,16 @@
   pause(2);
 }
 
-void askElectiveSet(const char* name, int row, std::int16_t& state) {
+// Returns the row for the next question: two down, clear of the marker under this label.
+int askElectiveSet(const char* name, int row, std::int16_t& state) {
   setYellow();
   moveCursor(electiveColumn, row);
   screenWrite(name);
   runShowHideRow(54, row, "〔表  示〕"_sj, setGreen, "〔非表示〕"_sj, 4, state);
+  return row + 2;
 }
 
-void askOption(ColumnVisibility& shown) {
-  // Without set C the option moves up from row 11 to row 9.
-  const int row = hasElectiveC == 1 ? top + 10 : top + 8;
+void askOption(ColumnVisibility& shown, int row) {
   runShowHideRow(electiveColumn, row, "〔ｵﾌﾟｼｮﾝ表  示〕"_sj, setGreen, "〔ｵﾌﾟｼｮﾝ非表示〕"_sj, 8,
                  shown.optionShown);
 }
@@ -80,16 +80,17 @@
     moveCursor(3, top + 2);
     screenWrite("↑↓キーで指定、スペースキーで次へ。\n"_sj);
     askSubjects(shown, toggleColumn);
-    askElectiveSet("選択科目Ａ"_sj, top + 4, shown.electiveAShown);
-    askElectiveSet("選択科目Ｂ"_sj, top + 6, shown.electiveBShown);
+    int row = askElectiveSet("選択科目Ａ"_sj, top + 4, shown.electiveAShown);
+    row = askElectiveSet("選択科目Ｂ"_sj, row, shown.electiveBShown);
     if (hasElectiveC == 1) {
-      askElectiveSet("選択科目Ｃ"_sj, top + 8, shown.electiveCShown);
+      row = askElectiveSet("選択科目Ｃ"_sj, row, shown.electiveCShown);
     } else {
       // Takes the time the missing row would have taken; electiveCShown keeps its default 1.
+      // The option moves up into the row left free.
       pause(10);
     }
     if (hasOption == 1) {
-      askOption(shown);
+      askOption(shown, row);
     } else {
       pause(10);
     }
